On the end screen, a click, Space or Enter asks to go back to the menu once the result is shown. If a second such input arrives before the next tick, it is treated as a fresh request and restarts the transition clock, so the transition is timed from the last input rather than from the one that left. The first accepted request should fix that moment. Later clicks must still be consumed and later leave keys still latched, so that neither reaches the menu. The request should also be over once the switch to the menu is reported.

The present `respond` accepts a leave input whenever `shown` is true and the input is a click or an unlatched leave key. It then sets `m_leaveRequested` and restarts `transitionClock` at `now`. Nothing in it asks whether a request is already standing. The switch itself is only reported by the following tick, so any further leave input between the two runs through the same branch again.

The second input passes the `shown` test for the same reason as the first. `endScreenComplete` is given `m_transitionSeconds`, which `respond` does not refresh, so the restart made by the first input does not change the reading it is judged by. Setting the flag twice is harmless, but restarting the clock twice is not. The clock is shared between screens and times their fades, so the menu's transition is probably measured from it.

Take a result that is fully shown, no latched keys, a click at 20,000,000 microseconds, Enter at 20,012,000 and a tick at 20,016,000. Under the present lines the clock ends up starting at 20,012,000, so the tick reads 0.004 s. With the first request kept, the start stays at 20,000,000 and the tick reads 0.016 s. The gap is small when frames are quick and grows with a slow one. Whether the frame loop passes a separate `now` for each event still has to be checked, but `respond` takes the moment as a parameter and should be right for either.

The obvious short fix is to return at the top of `respond` when `m_leaveRequested` is set, and that would be wrong. A second click must still go through `app.last.consumeClick()`, because the menu acts on the last click until another command replaces it. A second key must still come back with `pressKeys()` in the reply, or a held Space could press the menu's focused button. So the check for a standing request has to come after the click is consumed, and it has to return the same latch as any other answer.

That leads me to build the answer once, near the start. In the present code a leave key returns `pressKeys()` on both paths, whether it is refused or accepted, and a click returns an empty `KeySet` on both. The reply therefore depends only on the kind of input, never on the decision. With a single `answer`, each refusal becomes a plain early return: a request already standing, a latched key, or a result not yet complete. Commands that are neither a click nor a leave key return an empty reply, which is what they get today.

I also considered moving the restart into `tick`, where it could happen just once. That would time the transition from the frame instead of from the input, and it would change the reading even for a single click. Keeping the restart in `respond` leaves the ordinary case of one input exactly as it is.

Since the flag now turns input away as well as announcing the switch, its lifetime matters more. At present `tick` returns `ScreenState::Menu` and leaves `m_leaveRequested` set. I clear it just before that return, so one request yields one switch and no finished request lingers in the object. This comes after `updateEndScreen`, so the leaving frame still does all of its work. A new end screen probably resets the flag on entry anyway, and that remains useful if the screen is ever left by another route.

A test should send a click and then Enter at a later moment on a completed result. It should check that `transitionClock.start` equals the click's moment, that the reply to Enter still latches Space and Enter, and that the next tick reports the menu. A second case with two clicks should find `clickConsumed` true after the later one, provided the test records each click in `app.last` as unconsumed first. Inputs before the result is complete should still leave the clock alone, with a key latched and a click consumed. Finally, a further tick after the switch should report no screen.

@@ -15,18 +15,22 @@
                      (command.key == sf::Keyboard::Space || command.key == sf::Keyboard::Enter);
     if (click)
         app.last.consumeClick();
-    // The result stays up until everything it shows is on screen: its auto-repeat would skip what it never showed
-    const bool shown = endScreenComplete(app.session, m_display, m_transitionSeconds);
+    if (!key && !click)
+        return {};
+    // Whatever becomes of it, a leave key still held must not act again here, nor press the menu's focused button
+    const ScreenReply answer{std::nullopt, key ? pressKeys() : KeySet()};
+    // The first request stands: the transition counts from it, not from what follows before the next tick
+    if (m_leaveRequested)
+        return answer;
     const bool latched = (app.latches & pressKeys()).any();
-    if (key && (latched || !shown))
-        return {std::nullopt, pressKeys()};
-    if (shown && (key || click))
-    {
-        m_leaveRequested = true;
-        app.session.carried.transitionClock.restart(now);
-    }
-    // A leave key still held must not press the menu's focused button
-    return {std::nullopt, key ? pressKeys() : KeySet()};
+    if (key && latched)
+        return answer;
+    // The result stays up until everything it shows is on screen: a key's auto-repeat would skip what it never showed
+    if (!endScreenComplete(app.session, m_display, m_transitionSeconds))
+        return answer;
+    m_leaveRequested = true;
+    app.session.carried.transitionClock.restart(now);
+    return answer;
 }
 
 ScreenReply EndScreen::tick(const FrameInput&, AppContext& app, Micros now)
@@ -36,6 +40,8 @@
     updateEndScreen(app.session, now, app.audio, m_display, m_score);
     if (!m_leaveRequested)
         return {};
+    // One request, one switch: it is over once the menu takes over
+    m_leaveRequested = false;
     return {ScreenState::Menu};
 }
 
